When the printer's damaged shared data cannot be written back, because the transaction is refused or the damaged bytes cannot be kept aside, the reader gets only the built-in watermarks. It should still get the user's watermarks that are salvageable, and the kept count should include them.

MendWatermarkList returns early in two cases before it looks at the user's records. If the transaction was refused, it sets cause and returns. If SetAsideStore answers an empty name, it does the same. The step that adds the user's salvageable records to the made list comes after both returns, so in those cases mended.store is the list as the set-up makes it and kept is 0. The environment's loader returns that store member directly to its reader, so the user's own watermarks vanish from view although their bytes still read.

Salvaging the records needs only the bytes already in memory, the made list and the watermark size range from the printer settings. It depends neither on the lock nor on the copy kept aside. I therefore do the salvage first and leave the two refusals between it and the save. The rule that nothing is written over bytes that could not be kept still holds, because both returns stay ahead of SaveNumberedStore. Repeating the salvage in each refusal branch would give the same answer, but with the same step in several places. A failed save already leaves the added records in the answered store, so the refusals now behave the same way.

Take a damaged store that holds one readable user watermark named "Team copy", with a transaction refused with ERROR_ACCESS_DENIED. Today the result has that cause, kept is 0 and the store lacks "Team copy". With the new order the cause is the same, written is still false and keptAs is still empty, but kept is 1 and the store contains "Team copy". For a missing store, stored is false, so no salvage runs and a refusal answers the plain made list as before.

A caller can now see a nonzero kept together with written false. MendQuickSetPool already reports kept that way when its transaction is refused, so the combination is not new to the mend report, though the report's wording for watermarks still has to be checked. A test should force each refusal on a damaged store, then check the user's record in the answered store, the value of kept and the cause, and that the stored bytes are unchanged.

@@ -121,19 +121,10 @@
     mended.chunksLost = salvage.chunksLost;
   }
   mended.damaged = stored;
-  if (refused != ERROR_SUCCESS) {
-    mended.cause = refused;
-    return mended;
-  }
   if (stored) {
-    SetLastError(ERROR_SUCCESS);
-    mended.keptAs = os->SetAsideStore(environment, store, bytes, &mended.letGo);
-    if (mended.keptAs.empty()) {
-      mended.cause = GetLastError();
-      return mended;
-    }
     // The user's own records that still read whole and whose every field is one a watermark can have,
-    // after the built-in ones of the list made.
+    // after the built-in ones of the list made. They are added before anything can refuse the write: the
+    // reader is answered them even where the store has to stay as it is.
     GObject* list = made->FindById(attrid::kWatermarkList);
     const auto* sizes = FindKind<GRangeAttribute>(environment->GetPrinterSettings(), attrid::kWatermarkSizeRange);
     if (list != nullptr) {
@@ -148,6 +139,19 @@
         list->AddChild(record->DeepCopy());
         ++mended.kept;
       }
+    }
+  }
+  if (refused != ERROR_SUCCESS) {
+    mended.cause = refused;
+    return mended;
+  }
+  if (stored) {
+    // Nothing is written over bytes that could not be kept.
+    SetLastError(ERROR_SUCCESS);
+    mended.keptAs = os->SetAsideStore(environment, store, bytes, &mended.letGo);
+    if (mended.keptAs.empty()) {
+      mended.cause = GetLastError();
+      return mended;
     }
   }
   SetLastError(ERROR_SUCCESS);
